Report text can be laid out in a font other than the one its style asks for, and nobody is told. When the family is not installed, another one stands in with different widths. A point size that is zero, negative, not a number or far too large gives microscopic text or an undefined conversion, and a NaN size also adds to the metrics cache at every measurement. Measuring such a style should give a warning naming the font and the problem, without repeating it for every measurement. Unusable sizes should be handled predictably. Styles with a usable size must measure as they do today.

The font for a style is built in layoutFont, which multiplies pointSize by kLayoutUnitsPerInch, divides by kPointsPerInch, rounds the result and passes it to setPixelSize with a floor of 1. Nothing asks whether the point size makes sense. Likewise, the family name goes straight into QFont, which always gives back some font, whether or not the requested family exists. Both failures are silent, and both end up as widths and heights that the rest of the layout trusts.

The family case matters because the measured widths decide where text goes. If Arial is missing and another family replaces it, a right-aligned number starts at a different x, and a description can reach the edge of its box sooner. The report still looks plausible, so the cause is hard to guess from the page. QFontInfo gives the family that was really matched, so comparing that name with the requested one is enough to detect the replacement.

The size case is worse for some values. A pointSize of -3 gives -300 layout units, which the floor turns into 1, so the text is 1/7200 inch high and effectively invisible. A NaN size reaches qRound as NaN, and converting that to int is undefined behaviour. A size of 30000000 points gives 3000000000 layout units, which is above the largest 32-bit int, so that conversion is undefined as well.

NaN also defeats the cache in metricsFor. FontKey compares styles by value, and NaN is not equal to itself, so neither the lastStyle shortcut nor cache.find can ever match such a style. Each call therefore builds new FontMetrics and inserts another entry that no later call will find. If I only added a warning on a cache miss, a NaN style would also repeat that warning at every measurement.

I want one definition of a usable size, shared by layoutFont and metricsFor. It computes the size in layout units and requires it to be above zero and below the maximum int. Written as positive comparisons, the test rejects NaN without a separate check, because every ordered comparison with NaN is false. Infinity fails the upper bound. layoutFont then rounds only values that are safe to convert.

For an unusable size I keep the smallest font, at pixel size 1, and do not substitute a readable default such as 8 points. Zero and negative sizes already get 1 today, and a caller may depend on such text taking almost no room. Throwing is not attractive either: measureText and placeText return no status, and one bad style would then cost the user the whole report. A warning says what is wrong while the report still comes out.

The warnings belong in the cache-miss branch of metricsFor rather than in layoutFont. PagePainter calls layoutFont itself when it collects its fonts, so a warning there would probably come back each time something is painted. A cache miss happens once for a style, which is the right frequency. PagePainter also calls measureText, so painting a style that was never measured before can still produce the message.

To make that hold for NaN, metricsFor looks up a copy of the style whose pointSize is replaced by 0.0 when it is unusable. All unusable sizes of one family, weight and slant produce the same font, so sharing one entry loses nothing. The consequence is that a size of -3 measured after a size of 0 in the same family, weight and slant finds the existing entry and gives no second warning. I accept that, since the first message already points at the faulty font. The warning receives the original style, so it prints the value that was actually passed.

The family warning needs its own limit, because regular, bold and several sizes of one missing family are separate cache entries. A set of family names already reported keeps it to one message per family. The comparison ignores case, since "arial" and "Arial" are the same request. An empty family asks for no particular font, so it is skipped. A family string that holds a comma-separated list would probably be reported even when its first font is present, and whether any report uses one still has to be checked.

Two inputs show the difference. For Arial with a NaN size, two calls to measureText today do two undefined conversions and leave two cache entries. With the change, both calls use pixel size 1 and share one entry, and the first call prints that point size nan cannot be used. For Arial at 8 points, the size is 800 layout units before and after, and the only possible novelty is the message about a substituted family.

The boundary near zero deserves care. A size of 0.001 points is 0.1 layout units, which rounds to 0 and is raised to 1 today. It is positive, so it counts as usable, keeps the same result and gives no warning. I do not want to invent a minimum readable size here, because that is a question of report design and not of measurement. The fast path with lastStyle also stays as it is, so repeated measurements in one usable style do no extra work.

A test should pin that sizes of NaN, infinity, 0 and -3 all give the same extent for the same text, and that measuring a NaN style twice gives one size warning. It can capture messages with a Qt message handler. Because the cache and the set of reported families live as long as the process, each case needs a family name that no other test has measured. A made-up family should produce the substitution warning once across two point sizes. An 8-point style should still give a font of pixel size 800.

@@ -2,18 +2,39 @@
 
 #include "platform/report/Units.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QSet>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace report {
 
+namespace {
+// The smallest font there is; it also stands in for a size that cannot be used.
+constexpr int kMinPixelSize = 1;
+
+// Whether a point size gives a pixel size at the layout resolution: not when
+// it is NaN, zero or negative, or when its pixels do not fit an int.
+bool isUsablePointSize(double pointSize)
+{
+    const double pixels = pointSize * kLayoutUnitsPerInch / kPointsPerInch;
+    return pixels > 0.0 && pixels < double(std::numeric_limits<int>::max());
+}
+}  // namespace
+
 QFont layoutFont(const FontStyle &style)
 {
     QFont font(style.family);
-    // One point is 100 layout units.
-    font.setPixelSize(qMax(1, qRound(style.pointSize * kLayoutUnitsPerInch / kPointsPerInch)));
+    // One point is 100 layout units. A size that cannot be used gets the
+    // smallest font; metricsFor() warns of it when the style is measured.
+    int pixelSize = kMinPixelSize;
+    if (isUsablePointSize(style.pointSize))
+        pixelSize = qMax(kMinPixelSize, qRound(style.pointSize * kLayoutUnitsPerInch / kPointsPerInch));
+    font.setPixelSize(pixelSize);
     font.setBold(style.bold);
     font.setItalic(style.italic);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -73,6 +94,32 @@
     QHash<char16_t, double> other;
 };
 
+// Warns when the point size cannot be used: the text then comes out in the
+// smallest font.
+void reportUnusableSize(const FontStyle &style)
+{
+    if (isUsablePointSize(style.pointSize))
+        return;
+    qWarning("Report font \"%s\": point size %g cannot be used, its text will be too small to read",
+             qUtf8Printable(style.family), style.pointSize);
+}
+
+// Warns, once for each family, when another family stands in for it: the
+// characters then have other widths than where the font is installed.
+// A style without a family asks for no font in particular.
+void reportSubstitutedFamily(const FontStyle &style)
+{
+    static QSet<QString> reported;
+    if (style.family.isEmpty() || reported.contains(style.family))
+        return;
+    const QString actual = QFontInfo(layoutFont(style)).family();
+    if (actual.compare(style.family, Qt::CaseInsensitive) == 0)
+        return;
+    reported.insert(style.family);
+    qWarning("Report font \"%s\" is not available, \"%s\" is used instead: text widths may differ",
+             qUtf8Printable(style.family), qUtf8Printable(actual));
+}
+
 FontMetrics &metricsFor(const FontStyle &style)
 {
     // Generation runs on the user-interface thread only.
@@ -81,10 +128,18 @@
     static FontMetrics *last = nullptr;
     if (last && style == lastStyle)
         return *last;
-    auto it = cache.find(FontKey{style});
-    if (it == cache.end())
-        it = cache.insert(FontKey{style}, std::make_shared<FontMetrics>(style));
-    lastStyle = style;
+    // Sizes that cannot be used share one entry: they all give the same font,
+    // and NaN, which equals nothing, would add an entry at every call.
+    FontStyle cached = style;
+    if (!isUsablePointSize(style.pointSize))
+        cached.pointSize = 0.0;
+    auto it = cache.find(FontKey{cached});
+    if (it == cache.end()) {
+        reportUnusableSize(style);
+        reportSubstitutedFamily(cached);
+        it = cache.insert(FontKey{cached}, std::make_shared<FontMetrics>(cached));
+    }
+    lastStyle = cached;
     last = it->get();
     return *last;
 }
